When a start-up test fails, its output often does not say why. The calibration test ignores whether its file was really written. It also waits out the full deadline on a port that never opened, and then reports only a false condition. The quiet-start loop does not say which round failed, and nothing there checks that an unready port gives a stable reason.

Make these failures explain themselves: the file error, the port's own reason, whether sent bytes were read, and the failing round. Keep every existing check, so that a failure on another machine can be understood from its output.

These tests drive the real dialog over a real pseudo-terminal and real files, so they can fail for reasons outside the program: a full disk, a refused device or a slow machine. The present checks compare the right things, but on failure the boolean ones print only an expression and the word false. The information that would explain the failure already exists in QFile, CMeterPort and Pty, and the tests do not use it.

The calibration test is the weakest place. It checks that `cal.open` succeeds but discards the result of `cal.write`. If the disk is full, the test goes on, the dialog starts with an incomplete file, and the first check to fail is `Calibration().valid`. That points at the calibration loader, although the fault is in the test's own setup. Checking the count returned by `write` is not enough, because QFile buffers: a short text can be accepted in full and fail only when it reaches the system. I therefore also check `flush` before `close`, and each of the three steps prints `errorString`. With a full disk, the present lines report that `valid` is false, whereas the new lines stop at the flush with the system's message.

If the file is written properly and still not accepted, the useful facts are which path was written and what the working folder contains. `WorkDirListing` gives the second, so the check on `valid` prints both. A misplaced or misnamed file then shows up at once.

The same test then sends a frame and polls until `FreshData` holds. If the port did not open at `Start`, the polling runs for up to `kWaitMs`, which is 10000 ms, and ends with a bare false. I assert `PortState::kReady` before the frame is written, so this case fails immediately with the port's reason. The poll cycle does retry a port that is not ready, so in principle a late open could rescue the test today. However, the link is in place before `Start`, and the stored-port test already expects a linked port to be ready straight after start-up, so the assertion demands nothing new of the program.

A timeout with a ready port can still mean two different things: the bytes were never read, or they were read and no frame came out of them. `Pty::AllTaken` distinguishes the two. I put the port's state, its `NotReadyReason` and that answer into one small function, `LineReport`, because three checks in two tests need the same text. It could go into the fixture, but only this file needs it now, and a local function leaves the other dialog tests alone. Google Test evaluates a streamed message only when its check fails, so the report costs nothing in a passing run.

In the stored-port test, the check on `GetState` compares an enum class, so its failure output is at best a number. With `LineReport` beside it, a busy device, for example, is described in the port's own sentence. I also expect `NotReadyReason` to be empty there, since the port's header promises an empty text for a ready port.

The quiet-start test runs the same five checks in two rounds. If the voltage text is wrong in the second round, the present output gives the same line as for the first, and the difference matters: one means the quiet state is never reached, the other that it is not stable. A `SCOPED_TRACE` adds "status tick 2" to such a failure. The test also checks only the "Not ready!" label, so a port that gave no reason would pass. I read the reason before the loop, expect it not to be empty, and expect the same text after each status tick.

I do not pin the wording of the reason or the fault kind. The declarations promise one sentence for the user but not its exact text, and a test about start-up should not break when that sentence is reworded. All the existing comparisons stay, and the calibration factors remain character for character the same. The only new include is `<string>`, for the report's return type.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include <QFile>
+#include <string>
 
 #include "tests/app/dialog_fixture.h"
 
 namespace {
 
 namespace Id = ControlId;
+
+// Printed beside a failed check on the meter's line: whether the port is ready, its own reason
+// when it is not, and whether the program has read what the test sent.
+std::string LineReport(const CMeterPort& port, const Pty& line) {
+    std::string report = "The port is ready.";
+    if (port.GetState() != PortState::kReady) {
+        report = "The port is not ready: " + port.NotReadyReason();
+    }
+    report += line.AllTaken() ? "\nNothing sent is left unread." : "\nBytes sent are still unread.";
+    return report;
+}
 
 // Without a port the dialog must still come up, with its timers running and no warning. The texts
 // change in two stages: "No input" lasts from start-up until the first status tick, which replaces
@@ -27,9 +39,15 @@
     dialog->OnPollTick();
     EXPECT_EQ(Text(Id::kVoltageDisplay), "No input");
 
+    // A port that is not ready says why, and the status ticks leave the reason as it is.
+    const std::string reason = port->NotReadyReason();
+    EXPECT_FALSE(reason.empty());
+
     // The second round shows that the quiet state is stable and that further ticks change nothing.
     for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "status tick " << (tick + 1));
         dialog->OnStatusTick();
+        EXPECT_EQ(port->NotReadyReason(), reason);
         EXPECT_EQ(Text(Id::kCurrentRange), "Not available!");
         EXPECT_EQ(Text(Id::kMeterStatus), "OFF");
         EXPECT_EQ(Text(Id::kVoltageDisplay), "---");
@@ -50,7 +68,8 @@
     EXPECT_EQ(dialog->Session().Settings().period, 3);
     EXPECT_EQ(dialog->Session().Settings().separator, ',');
     EXPECT_EQ(dialog->Session().Settings().fileName, "x.txt");
-    EXPECT_EQ(port->GetState(), PortState::kReady);
+    EXPECT_EQ(port->GetState(), PortState::kReady) << LineReport(*port, line);
+    EXPECT_EQ(port->NotReadyReason(), "");
     // Start-up only reads the profile.
     EXPECT_EQ(profile.ReadProfile(),
               "[TolvexUSB]\nPort=4\nPeriod=3\nSeparator=44\nFileName=x.txt\n");
@@ -59,16 +78,25 @@
 TEST_F(MeterDialogTest, AValidCalibrationFileShowsOnCal) {
     // The file has to be written and closed before Start(), which loads it.
     QFile cal(profile.WorkFile("TolvexUSB.cal"));
-    ASSERT_TRUE(cal.open(QIODevice::WriteOnly));
-    cal.write("1000 1000 0990 1000 1000 1000 1000 1000 1000 1000 1000 1000\n");
+    const QByteArray factors("1000 1000 0990 1000 1000 1000 1000 1000 1000 1000 1000 1000\n");
+    ASSERT_TRUE(cal.open(QIODevice::WriteOnly)) << cal.errorString().toStdString();
+    ASSERT_EQ(cal.write(factors), factors.size()) << cal.errorString().toStdString();
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(cal.flush()) << cal.errorString().toStdString();
     cal.close();
     Pty line;
     profile.LinkPort(1, line.SlavePath());
     Start();
-    ASSERT_TRUE(dialog->Session().Calibration().valid);
+    ASSERT_TRUE(dialog->Session().Calibration().valid)
+        << "Not accepted: " << cal.fileName().toStdString()
+        << "\nThe working folder holds: " << profile.WorkDirListing();
+    // A port that did not open is reported here, not after the whole wait below.
+    ASSERT_EQ(port->GetState(), PortState::kReady) << LineReport(*port, line);
     const Frame frame = SampleFrame();
     line.Write(OnWire(frame));
-    ASSERT_TRUE(PollUntil([&] { return dialog->Session().FreshData(); }));
+    ASSERT_TRUE(PollUntil([&] { return dialog->Session().FreshData(); }))
+        << "No frame within " << kWaitMs << " ms.\n"
+        << LineReport(*port, line);
     // Range 'C' carries the 0990 factor.
     EXPECT_EQ(Text(Id::kVoltageDisplay), QString::fromLatin1(Expected(frame).voltageDisplay));
     // An empty table must give another voltage text for the same frame. If both were equal, the
